The bonus stage's pause popup repeats the same raw look-ups of the stage and popup managers in every handler. Whether a scene change is under way is tested in two different forms, the two stage settings that make up the pause are written out separately for opening and closing, and the request for the loading screen hides in nested ifs. This makes it hard to see that closing reverses opening. Please have the handlers state what they do in the popup's own terms. Opening, closing, leaving and undoing a refused leave must behave exactly as they do now.

The handlers of BonusPausePopup mix two levels. Their subject is pausing the stage, resuming it, leaving it and undoing a leave, but most of their text is about fetching a singleton, testing it for null and then touching one member. StageManager::GetInstance() is fetched and tested in OnPopupSetting, OffPopupSetting, OnClickGoMain and UndoIfRefused, and PopupManager::GetInstance() in the last two of these. The code is correct, but the reader has to rebuild the intent from the plumbing each time.

The clearest symptom is the scene-change test. OnClickGoMain stores the manager in a local and checks manager && manager->IsChangingScene(). UndoIfRefused asks the same question by calling GetInstance() twice inside the while condition. These two tests have to agree, because the first decides whether a leave may begin and the second decides when that leave counts as refused. With two spellings, a reader must compare them to be sure that they match, and a later change could easily reach only one of them.

The pause itself has a similar problem. Opening sets isBonusStageStop to true and calls SetHandStatusExternal(false), while closing sets the flag to false and calls SetHandStatusExternal(true). The two calls are exact opposites, and a comment in OffPopupSetting says so, but nothing in the code ties the two blocks together. The hand argument is also the inverse of the flag, which is easy to misread when the two blocks stand in different functions.

I want small functions in an unnamed namespace at the top of the file, each named after what the handler means. IsSceneChanging answers the question about the scene, PauseStage takes a bool and drives both settings from it, HoldBonusClock writes only the clock flag, and CallLeaveScreen asks the stage's GameUI for the loading screen. They need nothing private from the popup, since kLeaveScene and kMapPicture are public constants, so the header stays as it is and no other file is involved.

One generic helper that takes a lambda and runs it on the stage if it exists would be shorter. However, it would only move the null test: every handler would still list the raw members, and the opposite pairs would still be written twice. Private member functions would read just as well at the call sites, but they would need declarations in the header for something that only this source file uses.

UndoIfRefused needs care, because it is not simply another pause. Today it sets isBonusStageStop to true and does not touch the tutorial's hand. If I called PauseStage(true) there, it would send an additional SetHandStatusExternal(false) that the present code does not send. This is why HoldBonusClock is a function of its own: the undo calls it directly, and PauseStage calls it before dealing with the hand. It also leaves a single place in the file that writes the flag, and it keeps the present order of flag first and hand second.

The waiting loop keeps its do-while form. WaitWhile from the routine header looks like the natural replacement, but the loop deliberately waits one frame before its first test, so that the loading screen can begin its change. Putting WaitWhile after that first NextFrame could move the moment of the undo by a frame, depending on when the scheduler first evaluates the condition, and I would have to check that. Only the condition becomes simpler, and the comment about a popup manager that is gone remains true, because IsSceneChanging returns false without a manager.

Take an opening with a stage present. Under the present lines, isBonusStageStop becomes true and the hand call receives false. Under the new lines, PauseStage(true) passes true to HoldBonusClock and !true, which is false, to SetHandStatusExternal. On an accepted close, PauseStage(false) gives false for the flag and true for the hand, as the present block does. With no StageManager, both versions skip the two settings and go on to the animator or to CloseCommon.

For leaving, suppose the stage exists but its gameUI handle is empty. Today the inner if fails, no loading screen is requested, and StartCoroutine still runs. In CallLeaveScreen, ui is then null and the function returns, after which the handler starts the routine just the same. With both present, the call still receives "MainScene" and 100. The only internal difference is the number of look-ups: opening and closing fetch the stage twice instead of once, and each pass of the loop fetches the popup manager once instead of up to twice. That should not matter for calls made this rarely.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. Opening should set the flag, and an accepted close should clear it. A press on the leave button during a scene change should leave IsFeverOn untouched. After a refused leave, IsFeverOn and isBonusStageStop should both be true again. If a practice tutorial can be set up in a test, it is also worth checking that the undo does not bring its hand back, because that is the one spot where the wrong helper would be tempting.

@@ -20,6 +20,37 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+
+// Whether a scene change is under way; without a popup manager none is.
+bool IsSceneChanging() {
+    const PopupManager* manager = PopupManager::GetInstance();
+    return manager && manager->IsChangingScene();
+}
+
+// Holds the bonus clock, or lets it run again. Nothing happens without a stage, here and in
+// the two functions below.
+void HoldBonusClock(bool held) {
+    if (StageManager* stage = StageManager::GetInstance()) stage->isBonusStageStop = held;
+}
+
+// The two sides of the pause: the bonus clock held and the tutorial's hand put away, or both
+// given back.
+void PauseStage(bool paused) {
+    HoldBonusClock(paused);
+    if (StageManager* stage = StageManager::GetInstance()) stage->SetHandStatusExternal(!paused);
+}
+
+// Asks the stage's GameUI, when it has one, for the loading screen that leaves the bonus stage.
+void CallLeaveScreen() {
+    StageManager* stage = StageManager::GetInstance();
+    GameUI* ui = stage ? stage->gameUI.get() : nullptr;
+    if (!ui) return;
+    ui->CallLoadingTutorialPop(BonusPausePopup::kLeaveScene, BonusPausePopup::kMapPicture);
+}
+
+}  // namespace
+
 void BonusPausePopup::Register() {
     engine::Templates::Register("Popup_BonusGamePause", [](engine::GameObject& g) {
         PopupFrame f = PopupFrame::Build(g, {860, 700}, "Pause");
@@ -35,10 +66,7 @@
 }
 
 void BonusPausePopup::OnPopupSetting() {
-    if (StageManager* stage = StageManager::GetInstance()) {
-        stage->isBonusStageStop = true;
-        stage->SetHandStatusExternal(false);  // the tutorial's hand waits under the pause
-    }
+    PauseStage(true);  // the tutorial's hand waits under the pause
     if (engine::Animator* a = gameObject()->GetComponent<engine::Animator>()) a->SetTrigger("Pause");
     OpenCommon();
     // Timed from the opening, so OffPopupSetting ignores a resume, close or back press that comes
@@ -50,10 +78,7 @@
     if (!guard_.passed() || IsClosing()) return;
     // Reverses both stage settings made in OnPopupSetting; a call refused above has touched
     // neither.
-    if (StageManager* stage = StageManager::GetInstance()) {
-        stage->isBonusStageStop = false;
-        stage->SetHandStatusExternal(true);
-    }
+    PauseStage(false);
     CloseCommon();
     PlayPopupSound();
     CloseWith("Off");
@@ -61,14 +86,12 @@
 
 void BonusPausePopup::OnClickGoMain() {
     if (leaving_) return;
-    const PopupManager* manager = PopupManager::GetInstance();
-    if (manager && manager->IsChangingScene()) return;  // the change under way goes first
+    if (IsSceneChanging()) return;  // the change under way goes first
     // Set before the loading call, so a second press stops at the first check. UndoIfRefused
     // clears it.
     leaving_ = true;
     StageManager::IsFeverOn = false;  // the next scene is not a bonus stage
-    if (StageManager* stage = StageManager::GetInstance())
-        if (GameUI* ui = stage->gameUI.get()) ui->CallLoadingTutorialPop(kLeaveScene, kMapPicture);
+    CallLeaveScreen();
     StartCoroutine(UndoIfRefused());
 }
 
@@ -78,11 +101,11 @@
         // Waits before the first test, which gives the loading screen a frame to begin its change.
         // A popup manager that is gone also ends the loop.
         co_await engine::NextFrame();
-    } while (PopupManager::GetInstance() && PopupManager::GetInstance()->IsChangingScene());
+    } while (IsSceneChanging());
     // Clearing this lets a later press try to leave again.
     leaving_ = false;
     StageManager::IsFeverOn = true;
-    if (StageManager* stage = StageManager::GetInstance()) stage->isBonusStageStop = true;  // still paused
+    HoldBonusClock(true);  // still paused; leaving did not touch the tutorial's hand
     engine::Log::Warn("Bonus stage: could not leave for '{}'; the stage stays paused", kLeaveScene);
 }
 
